The tide clock tests compare the drawn curve with the engine only at its first, middle and last samples. They also try the next water only at a few fixed moments, none of them chosen for being close to a turn. A wrong sample in between, or a clock that keeps naming a water that has passed, could slip through.

Please check the whole curve, and check the clock a minute before and a minute after the high and low waters of a day, for the port and for the place of one's own. Also check that the place's next water is the standard port's, shifted by its time difference and scaled by its height ratio.

The clock exists to answer two questions: what the tide does around the present, and which water comes next. The present test answers both thinly. For the curve it asserts the number of samples, then compares `curve.front()`, the middle sample and `curve.back()` with `TideHeight`. For the next water it searches the day's waters for the first one after `k.now.minute`, and it does so only at the moments of its case list.

The curve gap is easy to put in numbers. `ClockSpanMinutes` is 360 and `ClockStepMinutes` is 5, so a curve has 145 samples and the present lines compare samples 0, 72 and 144. At 14:05 the present's minute is 845, so sample 0 is the height at 8:05 and sample 1 is the height at 8:10. If sample 1 held the height of 8:05 again, the present lines would still pass. With my loop, sample 1 is compared with `TideHeight(day, 490.0 / 60)`, so a repeated height fails and the message names the sample.

I keep the three `EXPECT_DOUBLE_EQ` comparisons as they are and put the loop after them. The loop uses `EXPECT_NEAR` with 1e-9 cm. The sample's time can be reached by slightly different arithmetic, for instance by adding hours instead of minutes, and a difference in the last bits of a height says nothing about the clock. At 1e-9 cm any real misplacement by a step is still caught, except where two neighbouring heights happen to be equal.

The second gap matters more to someone reading the clock. The moment at which it can most easily be wrong is the moment the tide turns: it must stop naming the high water that has just passed and name the low water that follows, and 上げ潮 must become 下げ潮. Fixed moments written as seconds since 1970 exercise this only by accident. The moments should be derived from the waters themselves.

So the new turning test takes the waters around 21 June 2024, for the port and for the place, and walks through those of the day itself. For each one it asks for the clock one minute before the water's shown minute and one minute after it. Before, the next water must be this one with `minutesToNext` equal to 1. After, it must be the following entry of the same list, and `rising` must have changed.

An example with round numbers: suppose a high water lies at 18.0 hours, which `WaterMinute` should turn into 1080. The first clock is asked for minute 1079, which is the moment 1718895600 + 60 × 1079 = 1718960340, and must be rising with one minute to go. The second is asked for minute 1081 and must be falling towards the next low water. Under the present lines neither moment is tried unless one of the fixed cases happens to fall there.

I deliberately do not ask for the clock at the water's own minute. The water's exact time may lie a few seconds before or after the minute it shows as, and the declarations do not say whether the clock then counts zero minutes or already moves on. The present search uses a strict comparison, `WaterMinute(w.time) > k.now.minute`, but none of the declarations promises that reading for the equal case. One minute to either side both readings agree, so the test states only what is settled.

The sign of the slope is another trap. The case loop probably compares `rising` with the change of height over the next minute, which is sound well away from a turn. Within a minute of one, the detected time of the water comes from samples 20 minutes apart, so the true crest can lie slightly to either side of it. In the turning test I therefore compare `rising` with the kind of the next water, which is exactly how `TideClock` defines the field.

Both tests need the same group of comparisons: the kind, the time, the height, the minutes to go, the three lines and the tooltip. Copying that block would leave two versions of the expected text 次の満潮 or 次の干潮 to keep in step. I move it into `ExpectNextWater`, which takes the clock and the water it should name, and call it from the case loop and from the turning test. No comparison is lost in the move. The minute now comes from `clock.now` instead of `k.now`, so the case loop's comparison of `clock->now` with `k.now` has to stay, and it is not touched.

The helper works in the hours of the present's day, so a water of the next day has a time of 24 or more. A water at 27.5 hours gives 1650 in `WaterMinute`, provided `ShownMinute` gives 210 for 3.5 hours. The remainder by 1440 is then 210, and the line reads 翌日3:30. That is the same treatment the present lines give it, and the turning test meets it again after the day's last water. For this reason I skip waters whose neighbouring minutes fall on another date, since the clock's hours would then count from a different midnight.

The third weakness is that the comparison for the place is partly circular. The expected next water comes from `ComputeDayAtTheWater` for the same place, so if both that and the clock ignored the place's time differences they would still agree. The meaning of a place is stated independently in `place.h`: each water comes the time difference later, and with the mean level left blank the heights are simply the ratio times the standard port's. That gives an expectation which does not pass through the place's own table.

The place test therefore asks both clocks at one moment, a minute before each water of the standard port. The standard port's clock names that water, and the place's clock must name the same kind of water, 25 minutes later for a high and 38 minutes later for a low, at 1.1 times the height. If the standard port's high were at 18.0 hours and 180 cm, the place's would be expected near 18.417 hours and 198 cm. Asking at a water of the standard port also avoids a moment between the two waters, when the port has turned and the place has not.

I allow one minute and half a centimetre in that comparison. The place's waters may be found from samples at other times than the port's own scan, and the detector interpolates. The tolerance is still far smaller than the 13 minutes between the two differences, so swapping them fails, and so does leaving the ratio out unless the height is within 5 cm of zero.

Each new test counts the waters it has visited and requires at least two, so an empty list or an overly strict filter cannot make it pass without checking anything. The day lies next to a full moon, when the tide at this port should have clear, well separated highs and lows, so the expectation that `rising` flips at each water is safe there. I add `<optional>` because the tests pass `std::nullopt` in more places now, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "day_marks.h"
 #include "place.h"
@@ -42,6 +43,33 @@
 int WaterMinute(double time) {
     const double day = std::floor(time / 24);
     return static_cast<int>(day) * 1440 + ShownMinute(time - 24 * day);
+}
+
+// A day next to a full moon, and the moment (UTC seconds) of a minute of it
+// in JST.
+constexpr CalendarDate SampleDay{2024, 6, 21};
+int64_t SampleMoment(int minute) { return 1718895600 + int64_t{60} * minute; }
+
+// That the clock gives this water (in hours of its present's day) as the
+// next one, in its fields and in what it says.
+void ExpectNextWater(const TideClock& clock, const TideWater& next) {
+    EXPECT_EQ(clock.nextHigh, next.high);
+    EXPECT_EQ(clock.rising, next.high);
+    EXPECT_DOUBLE_EQ(clock.nextTime, next.time);
+    EXPECT_DOUBLE_EQ(clock.nextHeight, next.height);
+    EXPECT_EQ(clock.minutesToNext, WaterMinute(next.time) - clock.now.minute);
+
+    // What it says: the present's two lines of the graph, then the next water.
+    ASSERT_EQ(clock.lines.size(), 3u);
+    const auto now = NowTexts(clock.now.minute, clock.height, clock.rising, clock.minutesToNext);
+    EXPECT_EQ(clock.lines[0], now[0]);
+    EXPECT_EQ(clock.lines[1], now[1]);
+    const int at = WaterMinute(next.time) % 1440;
+    const std::string time = std::to_string(at / 60) + ":" + (at % 60 < 10 ? "0" : "") + std::to_string(at % 60);
+    EXPECT_EQ(clock.lines[2], std::string("次の") + (next.high ? "満潮 " : "干潮 ") + (next.time >= 24 ? "翌日" : "") +
+                                  time + "  " + std::to_string(static_cast<int>(std::lround(next.height))) + "cm");
+    EXPECT_EQ(TideClockTip(clock),
+              clock.place + "\n" + clock.lines[0] + "\n" + clock.lines[1] + "\n" + clock.lines[2]);
 }
 
 TEST(TideClock, PresentCurveAndNextWaterAgreeWithTheEngine) {
@@ -71,6 +99,10 @@
             EXPECT_DOUBLE_EQ(clock->curve.front(), TideHeight(day, (minute - ClockSpanMinutes) / 60));
             EXPECT_DOUBLE_EQ(clock->curve[clock->curve.size() / 2], clock->height);
             EXPECT_DOUBLE_EQ(clock->curve.back(), TideHeight(day, (minute + ClockSpanMinutes) / 60));
+            for (size_t i = 0; i < clock->curve.size(); ++i) {
+                const double at = minute - ClockSpanMinutes + static_cast<double>(i) * ClockStepMinutes;
+                EXPECT_NEAR(clock->curve[i], TideHeight(day, at / 60), 1e-9) << "sample " << i;
+            }
             EXPECT_EQ(clock->rising, TideHeight(day, (minute + 1) / 60) > clock->height);
 
             // The next water is the first of the days' waters after the present's minute.
@@ -80,35 +112,65 @@
             for (const TideWater& w : water.waters)
                 if (!next && WaterMinute(w.time) > k.now.minute) next = &w;
             ASSERT_NE(next, nullptr);
-            EXPECT_EQ(clock->nextHigh, next->high);
-            EXPECT_EQ(clock->rising, next->high);
-            EXPECT_DOUBLE_EQ(clock->nextTime, next->time);
-            EXPECT_DOUBLE_EQ(clock->nextHeight, next->height);
-            EXPECT_EQ(clock->minutesToNext, WaterMinute(next->time) - k.now.minute);
-
-            // What it says: the present's two lines of the graph, then the next water.
-            ASSERT_EQ(clock->lines.size(), 3u);
-            const auto now = NowTexts(k.now.minute, clock->height, clock->rising, clock->minutesToNext);
-            EXPECT_EQ(clock->lines[0], now[0]);
-            EXPECT_EQ(clock->lines[1], now[1]);
-            const int at = WaterMinute(next->time) % 1440;
-            const std::string time = std::to_string(at / 60) + ":" + (at % 60 < 10 ? "0" : "") + std::to_string(at % 60);
-            EXPECT_EQ(clock->lines[2], std::string("次の") + (next->high ? "満潮 " : "干潮 ") +
-                                           (next->time >= 24 ? "翌日" : "") + time + "  " +
-                                           std::to_string(static_cast<int>(std::lround(next->height))) + "cm");
-            EXPECT_EQ(TideClockTip(*clock), clock->place + "\n" + clock->lines[0] + "\n" + clock->lines[1] + "\n" +
-                                                clock->lines[2]);
+            ExpectNextWater(*clock, *next);
         }
         // Late in the day the next water is the next day's.
         EXPECT_GE(ComputeTideClock(station, 1718981400)->nextTime, 24);
     }
   EXPECT_EQ(ComputeTideClock(Place(), 1718946300)->place, "城ヶ島の磯");
+}
+
+TEST(TideClock, TurnsToTheFollowingWaterAtEachWaterOfADay) {
+    for (const TideState& station : {Tokyo(), Place()}) {
+        SCOPED_TRACE(station.StationName);
+        DayAtTheWater day;
+        ASSERT_TRUE(ComputeDayAtTheWater(station, SampleDay, std::nullopt, day));
+        int turns = 0;
+        for (size_t i = 0; i + 1 < day.waters.size(); ++i) {
+            const int minute = WaterMinute(day.waters[i].time);
+            if (minute < 1 || minute > 1438) continue;  // the minutes beside it are another day's
+            SCOPED_TRACE(minute);
+            const auto before = ComputeTideClock(station, SampleMoment(minute - 1));
+            const auto after = ComputeTideClock(station, SampleMoment(minute + 1));
+            ASSERT_TRUE(before && after);
+            EXPECT_EQ(before->minutesToNext, 1);
+            ExpectNextWater(*before, day.waters[i]);
+            ExpectNextWater(*after, day.waters[i + 1]);
+            EXPECT_NE(after->rising, before->rising);
+            ++turns;
+        }
+        EXPECT_GE(turns, 2);
+    }
 }
 
 TEST(TideClock, NothingWithoutAPort) {
     TideState st;
     InitTideState(st);
     EXPECT_FALSE(ComputeTideClock(st, 1718946300));
+}
+
+TEST(TideClock, APlacesNextWaterIsItsStandardPortsMovedAndScaled) {
+    const TideState standard = Tokyo(), place = Place();
+    DayAtTheWater day;
+    ASSERT_TRUE(ComputeDayAtTheWater(standard, SampleDay, std::nullopt, day));
+    int waters = 0;
+    for (const TideWater& water : day.waters) {
+        const int minute = WaterMinute(water.time);
+        if (minute < 1 || minute > 1438) continue;
+        SCOPED_TRACE(minute);
+        // A minute before the standard port's water both wait for the same one.
+        const auto here = ComputeTideClock(standard, SampleMoment(minute - 1));
+        const auto there = ComputeTideClock(place, SampleMoment(minute - 1));
+        ASSERT_TRUE(here && there);
+        EXPECT_EQ(there->now, here->now);
+        EXPECT_EQ(there->nextHigh, here->nextHigh);
+        // High waters come 25 minutes later, low waters 38; heights are 1.1 times.
+        EXPECT_NEAR(there->nextTime, here->nextTime + (water.high ? 25 : 38) / 60.0, 1.0 / 60);
+        EXPECT_NEAR(there->nextHeight, 1.1 * here->nextHeight, 0.5);
+        EXPECT_GT(there->minutesToNext, here->minutesToNext);
+        ++waters;
+    }
+    EXPECT_GE(waters, 2);
 }
 
 TEST(TideClock, DrawnWithThePresentInTheMiddleAndSharpAtScalesAboveOne) {
